The tests for the zip name functions cover names, lists and folder walks, but not the functions of the same header that touch the destination: creating the parent folders of a path, opening a folder below another, and writing a file beside its final name before renaming it. A regression there could lose a user's existing file or put an extracted one in the wrong place without any test failing. Please add tests that pin down what the header promises for these three, including links, missing folders, abandoned writes, modes and times. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: member names that may be extracted, names given to added files, and list splitting. The header it includes promises more than that. It also declares CreeDossiersParents, OuvreDossierSous and the class FichierDansDossier, which turn an accepted name into folders and a file on disk. I want that half pinned down as well, because a mistake there changes what is on the user's disk, not just a string.

I can take the expectations from the header, which is precise about most of this. OuvreDossierSous returns one of four outcomes and sets fdSortie to -1 on failure. FichierDansDossier creates a temporary entry beside the final name, renames it in Valide, and removes it in the destructor unless Valide succeeded. Where the header leaves a result open, I leave it out of the tests instead of guessing at the implementation.

All of these tests need a real folder to work in. The folder walk test already builds one: it calls mkdtemp on a template under the temporary path, then declares a local struct Nettoie whose destructor calls remove_all. Four more tests would need the same dozen lines. Copying them would work, but the cleanup is the part that is easiest to get subtly wrong, so I prefer to have it once.

I therefore move that setup into a small struct, DossierTemporaire, at the top of the anonymous namespace, and the walk test uses it too. A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a return of a void expression that C++ does not allow in constructors. Instead, racine stays empty when mkdtemp fails, and each test asserts that racine is not empty. The walk test still stops at the same point for the same failure, so no check is loosened. The struct is not copyable, because a copy would remove the folder too early.

A gtest fixture class with TEST_F would be the other obvious way. It would need a second suite name, because gtest refuses to mix TEST and TEST_F in the same suite, and the walk test would have to leave ZipNoms. A plain local object keeps every test in the same suite and still cleans up after an early return.

For CreeDossiersParents the contract is short: the parent folders are created and the last part is not. With a/b/c.txt below the temporary folder, I expect true, a folder a/b, and no entry c.txt. A second path, a/d/e.txt, then starts from a folder a that already exists, which is the normal case when an archive holds several folders. I also check that a/b is still there afterwards.

The failing case for that function needs some care. With a regular file f, the path f/h.txt would ask only for f itself, and an implementation could reasonably accept an existing entry there and leave the error to the later open. With f/g/h.txt, the folder g would have to be created inside a file, which cannot succeed. So I use the longer path, expect false, and check that f still contains its one letter.

For OuvreDossierSous a table fits, in the same style as the other tables in this file. The destination holds the folders a/b, a regular file f and a link lien to a folder beside the destination. The parts a and b give Ok. The parts a and manque without bCree give Absent and -1. The parts a, n and m with bCree give Ok, and the two missing folders are created. The link gives Lien, and the file gives Echec, which the header names as its example of that outcome.

Getting Ok is not enough, because a descriptor of the wrong folder would also be a valid number. I compare the device and inode from fstat on the returned descriptor with those from stat on the expected path. This also covers the empty list of parts, where the header promises a duplicate of fd: the descriptor must differ from fd but name the same folder. The variable starts at -2 before each call, so the check for -1 proves that the function really wrote it.

Two of the rows use bCree together with a part that cannot be entered: lien followed by n, and f followed by n. These are the rows where creation could hide the real outcome. After the loop I check that the folder behind the link is still empty and that manque was not created. Closing fd must then return 0, which shows that the function left the caller's descriptor open.

For FichierDansDossier, the important property is when the content becomes visible. While a new file is being written, the name n must not exist, although the folder already has one entry, the temporary one. After Valide, n contains "un" and the folder still has exactly one entry. In a second round I write "deux" and let the object go out of scope without Valide. During the write the folder has two entries and n still reads "un", and afterwards only n remains with its old content.

The mode of a new file is 0666 less the umask, so the expected value depends on the environment. With a umask of 022 it is 0644. I read the umask by setting it to 0 and restoring it straight away, because POSIX offers no plain getter. Forcing a fixed umask for the test would also work, but it would have to be restored on every early return, and reading the real one avoids that.

Replacing a file gets its own test. The old file has the mode 0640, which differs from what a new file gets under the usual umask, and it must still have 0640 after Valide. The same call passes a descriptor whose access and modification times I set to two different fixed values in the past, so swapped or ignored times would both fail. I call stat before reading the content, since reading may update the access time. I leave the owner out, because changing it to something distinguishable needs privileges that a test run should not require.

These checks need fcntl.h for open, sys/stat.h for stat, umask and futimens, and two standard headers for the small helpers. Nothing outside the tests changes. The opening comment has to mention the folders and files as well, otherwise it would describe only part of what is tested. The test program probably links the whole implementation behind this header already, since the functions are declared together, but that is worth confirming when it is built.

@@ -1,11 +1,15 @@
 // Names of the zip archive functions: which member names may be extracted and where, names
-// given to added files, list splitting.
+// given to added files, list splitting; and the folders opened and files written under them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace z = yv::codec::zip;
+
+// A new folder of the test's own, removed with its whole tree when the test ends, even after an
+// ASSERT returns early.  racine is empty when the folder could not be created.
+struct DossierTemporaire {
+    fs::path racine;
+    DossierTemporaire() {
+        std::string modele = (fs::temp_directory_path() / "yv-zipnoms-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string's own buffer, so modele then holds the
+        // created folder's name.
+        if (::mkdtemp(modele.data()) != nullptr) racine = modele;
+    }
+    ~DossierTemporaire() {
+        if (!racine.empty()) fs::remove_all(racine);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
+std::string Contenu(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::size_t NbEntrees(const fs::path& dossier) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+}
+
+int OuvreDossier(const fs::path& dossier) {
+    return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool Ecrit(int fd, const std::string& texte) {
+    return ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+}
 
 // Each row gives a member name, whether its folders are kept, the expected return and, when
 // accepted, the relative path; "a/../b" is refused even when only the file name is kept, so the
@@ -48,6 +88,24 @@
     }
 }
 
+// The folders above the last part are created; the last part itself is left to the caller.
+TEST(ZipNoms, ParentFoldersAreCreatedWithoutTheLastPart) {
+    const DossierTemporaire temporaire;
+    const fs::path& racine = temporaire.racine;
+    ASSERT_FALSE(racine.empty());
+    EXPECT_TRUE(z::CreeDossiersParents((racine / "a" / "b" / "c.txt").string()));
+    EXPECT_TRUE(fs::is_directory(racine / "a" / "b"));
+    EXPECT_FALSE(fs::exists(racine / "a" / "b" / "c.txt"));
+    // "a" is there already: only "d" is new.
+    EXPECT_TRUE(z::CreeDossiersParents((racine / "a" / "d" / "e.txt").string()));
+    EXPECT_TRUE(fs::is_directory(racine / "a" / "d"));
+    EXPECT_TRUE(fs::is_directory(racine / "a" / "b"));
+    // No folder can be created inside a file.
+    std::ofstream(racine / "f") << "f";
+    EXPECT_FALSE(z::CreeDossiersParents((racine / "f" / "g" / "h.txt").string()));
+    EXPECT_EQ(Contenu(racine / "f"), "f");
+}
+
 TEST(ZipNoms, NamesListsAndAbsolutePaths) {
     EXPECT_EQ(z::NomDansArchive("/w/d/f.txt", "/w", true), "d/f.txt");
     EXPECT_EQ(z::NomDansArchive("/w/d/f.txt", "/w", false), "f.txt");
@@ -72,18 +130,9 @@
 // above were loops, each repeating the tree at every level; a lattice of folders each holding
 // two links to the next multiplied it), links to files are.
 TEST(ZipNoms, FolderWalkEntersEachFolderOnceAndFollowsNoFolderLink) {
-    namespace fs = std::filesystem;
-    std::string modele = (fs::temp_directory_path() / "yv-zipnoms-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so modele then holds the created
-    // folder's name.
-    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
-    const fs::path racine = modele;
-    // The destructor removes the whole tree when the test ends, even after an ASSERT returns
-    // early.
-    struct Nettoie {
-        fs::path p;
-        ~Nettoie() { fs::remove_all(p); }
-    } nettoie{racine};
+    const DossierTemporaire temporaire;
+    const fs::path& racine = temporaire.racine;
+    ASSERT_FALSE(racine.empty());
     fs::create_directories(racine / "arbre" / "s");
     fs::create_directory(racine / "ailleurs");
     const fs::path a = racine / "arbre";
@@ -145,6 +194,56 @@
     EXPECT_TRUE(dossiers.empty());
 }
 
+// Each row gives the parts to open below "dest", whether missing ones are created, the expected
+// outcome and, when Ok, the folder that the new descriptor must name.
+TEST(ZipNoms, OpeningFoldersBelowAnother) {
+    const DossierTemporaire temporaire;
+    const fs::path& racine = temporaire.racine;
+    ASSERT_FALSE(racine.empty());
+    const fs::path dest = racine / "dest";
+    fs::create_directories(dest / "a" / "b");
+    fs::create_directory(racine / "ailleurs");
+    fs::create_directory_symlink("../ailleurs", dest / "lien");
+    std::ofstream(dest / "f") << "f";
+    const int fd = OuvreDossier(dest);
+    ASSERT_GE(fd, 0);
+    struct {
+        std::vector<std::string> parties;
+        bool bCree;
+        z::Ouverture attendu;
+        const char* dossier;
+    } const cas[] = {
+        {{}, false, z::Ouverture::Ok, ""},  // a duplicate of fd
+        {{"a", "b"}, false, z::Ouverture::Ok, "a/b"},
+        {{"a", "manque"}, false, z::Ouverture::Absent, ""},
+        {{"a", "n", "m"}, true, z::Ouverture::Ok, "a/n/m"},
+        {{"lien"}, false, z::Ouverture::Lien, ""},
+        {{"lien", "n"}, true, z::Ouverture::Lien, ""},
+        {{"f"}, false, z::Ouverture::Echec, ""},
+        {{"f", "n"}, true, z::Ouverture::Echec, ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.parties));
+        int sortie = -2;  // neither a descriptor nor the value set on failure
+        EXPECT_EQ(z::OuvreDossierSous(fd, c.parties, c.bCree, sortie), c.attendu);
+        if (c.attendu != z::Ouverture::Ok) {
+            EXPECT_EQ(sortie, -1);
+            continue;
+        }
+        EXPECT_NE(sortie, fd);
+        struct stat obtenu{}, voulu{};
+        EXPECT_EQ(::fstat(sortie, &obtenu), 0);
+        EXPECT_EQ(::stat((dest / c.dossier).c_str(), &voulu), 0);
+        EXPECT_EQ(obtenu.st_dev, voulu.st_dev);
+        EXPECT_EQ(obtenu.st_ino, voulu.st_ino);
+        ::close(sortie);
+    }
+    EXPECT_FALSE(fs::exists(dest / "a" / "manque"));
+    EXPECT_TRUE(fs::is_empty(racine / "ailleurs"));
+    // The caller's descriptor is still open.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // Splits a name into its parts below base: an absolute name must lie under a non-empty base, ".."
 // is refused anywhere even when it resolves inside, and only '/' separates parts.
 TEST(ZipNoms, NamesBelowAFolder) {
@@ -177,4 +276,67 @@
     }
 }
 
+// What is written shows under the final name only after Valide; without it the folder is left as
+// it was.
+TEST(ZipNoms, FileAppearsUnderItsNameOnlyOnceValidated) {
+    const DossierTemporaire temporaire;
+    const fs::path& racine = temporaire.racine;
+    ASSERT_FALSE(racine.empty());
+    const fs::path n = racine / "n";
+    // The umask can only be read by setting it.
+    const mode_t masque = ::umask(0);
+    ::umask(masque);
+    {
+        z::FichierDansDossier f(OuvreDossier(racine), "n");
+        ASSERT_TRUE(f.Ouvert());
+        ASSERT_TRUE(Ecrit(f.fd(), "un"));
+        EXPECT_FALSE(fs::exists(n));
+        EXPECT_EQ(NbEntrees(racine), 1u);
+        EXPECT_TRUE(f.Valide());
+    }
+    EXPECT_EQ(Contenu(n), "un");
+    EXPECT_EQ(NbEntrees(racine), 1u);
+    struct stat st{};
+    ASSERT_EQ(::stat(n.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0666u & ~masque);
+    {
+        z::FichierDansDossier f(OuvreDossier(racine), "n");
+        ASSERT_TRUE(f.Ouvert());
+        ASSERT_TRUE(Ecrit(f.fd(), "deux"));
+        EXPECT_EQ(Contenu(n), "un");
+        EXPECT_EQ(NbEntrees(racine), 2u);
+    }
+    EXPECT_EQ(Contenu(n), "un");
+    EXPECT_EQ(NbEntrees(racine), 1u);
+}
+
+TEST(ZipNoms, ReplacedFileKeepsItsModeAndTakesTheGivenTimes) {
+    const DossierTemporaire temporaire;
+    const fs::path& racine = temporaire.racine;
+    ASSERT_FALSE(racine.empty());
+    const fs::path n = racine / "n";
+    std::ofstream(racine / "n") << "un";
+    std::ofstream(racine / "source") << "s";
+    ASSERT_EQ(::chmod(n.c_str(), 0640), 0);
+    const int fdTemps = ::open((racine / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdTemps, 0);
+    // Access time, then modification time.
+    const struct timespec temps[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::futimens(fdTemps, temps), 0);
+    {
+        z::FichierDansDossier f(OuvreDossier(racine), "n");
+        ASSERT_TRUE(f.Ouvert());
+        ASSERT_TRUE(Ecrit(f.fd(), "deux"));
+        EXPECT_TRUE(f.Valide(fdTemps));
+    }
+    ::close(fdTemps);
+    // Before the content is read, which may move the access time.
+    struct stat st{};
+    ASSERT_EQ(::stat(n.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    EXPECT_EQ(st.st_atime, temps[0].tv_sec);
+    EXPECT_EQ(st.st_mtime, temps[1].tv_sec);
+    EXPECT_EQ(Contenu(n), "deux");
+}
+
 }  // namespace
